In practice a response is built with the caller id of its request, but several tests of the capabilities and time-of-day responses exercise that form weakly or not at all. The payload, oversized length, time zone and year range tests build only the form without a caller id. The multiple-of-4 test does pass a caller id, but its value 1 is itself not a multiple of 4, so a refusal there does not show which argument was judged. These tests should hold the caller-id form to the same results, with caller ids that cannot hide a mix-up with the length.

The capabilities response and the time-of-day response can each be built in two ways: with a fresh caller id, or with the caller id of the request passed first. The library expects a response to carry its request's id, so the second form is the one that real answers depend on. In the tests I am looking at, it is the less exercised of the two. CarriesTheRequestedNumberOfBytes, the test for oversized lengths, the time zone test and the table of valid times all construct only the form without a caller id.

The multiple-of-4 test is the most interesting case, because it does call both forms and still proves less than it seems to. It passes 1 as the caller id. Take length 5: the constructor should refuse it because 5 % 4 is 1. If the constructor judged the caller id by mistake, 1 % 4 is also 1, so the same message would come back and the expectation would still hold. With caller id 4 the mistaken check would find a remainder of 0 and raise no such refusal, so the expectation would fail. I keep 1 and add 4, so the existing check stays and the new one separates the two arguments.

The same thought decides the caller ids in the payload test. Both arguments are 32-bit unsigned values, so the compiler says nothing if they are swapped. I use 8 and 0xAABBCCDD. If 8 were taken for the length, the message would start with 00000008 where the test asks for 00000000, 00000004 or 0000000C. If 0xAABBCCDD were taken for the length, it would be refused outright, because its remainder by 4 is 1. The payload expectations are the strings that the shorter form already has to produce for lengths 0, 4 and 12, and I also read the caller id back, so that a correct payload cannot hide a lost id.

For oversized lengths, the three-argument form gets caller id 4 and the same std::invalid_argument with the text "length". The smallest value in that loop, 0xFFFFFFDC, plus the 4-byte length word and the 32-byte header is exactly 2^32, which does not fit the frame's length field. The constructor's documented contract names this exception for both forms. Caller id 4 is a good choice here too: as a length it would be perfectly buildable, so a constructor that looked at the wrong argument would not throw and the test would notice. The refusal should come before any large allocation, as it must already for the shorter form.

The time-of-day response has no comparable mix-up in its refusals, but its accepted values deserve the same treatment. In the time zone test the local hour is asserted to be 19 while the payload must say 06. If the caller-id constructor broke the time down as local time, its payload would show hour 19, and today that test would not notice. One more expectation with a caller id, inside the same zone scope, closes that.

In the table of valid times I build a second message for each row from 0xAABBCCDD and row.time, then compare its id and its payload with row.payload. The expected text does not depend on the caller id, because the id lies in the header and payloadOf reads only the payload. The existing SCOPED_TRACE names the row, so a failure in either form is easy to place.

I considered moving all of this into separate tests for the caller-id form. That would duplicate the lengths, the time zone setup and the table of times, and the two copies could drift apart. Keeping both forms side by side states the actual rule, which is that the caller id changes nothing about the payload or the refusals. A helper that builds both forms would hide the argument order, and the argument order is precisely what these checks are about.

The existing expectations all stay, and the library itself needs no change. Both constructors probably share their storing code, in which case the new checks pass at once and serve as protection if one of them is later written differently.

@@ -104,6 +104,17 @@
     EXPECT_EQ(payloadOf(CapabilitiesRsp(4, all)), "00000004FFFFFFFF");
     EXPECT_EQ(payloadOf(CapabilitiesRsp(8, all)), "00000008FFFFFFFF00000000");
     EXPECT_EQ(payloadOf(CapabilitiesRsp(12, QelCapabilities("01"))), "0000000C400000000000000000000000");
+
+    // The form with a caller id carries the same bytes. Neither caller id can pass for the length
+    // unnoticed: 8 is a valid length that would give another payload, and AABBCCDD is not a
+    // multiple of 4 and would be refused.
+    for (const unsigned int callerId : {8U, 0xAABBCCDDU}) {
+        SCOPED_TRACE(callerId);
+        EXPECT_EQ(CapabilitiesRsp(callerId, 4, all).getCallerId(), callerId);
+        EXPECT_EQ(payloadOf(CapabilitiesRsp(callerId, 0, all)), "00000000");
+        EXPECT_EQ(payloadOf(CapabilitiesRsp(callerId, 4, all)), "00000004FFFFFFFF");
+        EXPECT_EQ(payloadOf(CapabilitiesRsp(callerId, 12, QelCapabilities("01"))), "0000000C400000000000000000000000");
+    }
 }
 
 TEST(CapabilitiesRsp, CarriesTheCallerIdOfItsRequest)
@@ -134,7 +145,12 @@
     for (const unsigned int length : {1U, 2U, 3U, 5U, 6U, 7U, 0xFFFFFFFDU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         SCOPED_TRACE(length);
         EXPECT_THAT([=] { CapabilitiesRsp(length, QelCapabilities()); }, refused(kNotAMultipleOf4));
-        EXPECT_THAT([=] { CapabilitiesRsp(1, length, QelCapabilities()); }, refused(kNotAMultipleOf4));
+        // The caller id 1 would be refused as a length too, but 4 would not. With 4, the refusal
+        // can only come from the length itself.
+        for (const unsigned int callerId : {1U, 4U}) {
+            SCOPED_TRACE(callerId);
+            EXPECT_THAT([=] { CapabilitiesRsp(callerId, length, QelCapabilities()); }, refused(kNotAMultipleOf4));
+        }
     }
 }
 
@@ -144,6 +160,9 @@
     for (const unsigned int length : {0xFFFFFFDCU, 0xFFFFFFF8U, 0xFFFFFFFCU}) {
         SCOPED_TRACE(length);
         EXPECT_THAT([=] { CapabilitiesRsp(length, QelCapabilities()); },
+                    ThrowsMessage<std::invalid_argument>(StrEq("length")));
+        // The caller id 4 would be an acceptable length, so it is not what is refused here.
+        EXPECT_THAT([=] { CapabilitiesRsp(4, length, QelCapabilities()); },
                     ThrowsMessage<std::invalid_argument>(StrEq("length")));
     }
 }
@@ -393,6 +412,8 @@
     ASSERT_NE(::localtime_r(&kMarch2024, &local), nullptr);
     ASSERT_EQ(local.tm_hour, 19); // the time zone is set
     EXPECT_EQ(payloadOf(TodRsp(kMarch2024)), "2024030506070800");
+    // The form with a caller id must not fall back to local time either.
+    EXPECT_EQ(payloadOf(TodRsp(0xAABBCCDD, kMarch2024)), "2024030506070800");
 }
 
 TEST(TodRsp, CarriesEveryTimeOfTheYears0To9999)
@@ -414,6 +435,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(payloadOf(TodRsp(row.time)), row.payload);
+        // The caller id goes to the header alone, so the payload is the same with one.
+        const TodRsp answer(0xAABBCCDD, row.time);
+        EXPECT_EQ(answer.getCallerId(), 0xAABBCCDDU);
+        EXPECT_EQ(payloadOf(answer), row.payload);
     }
 }
 
